The note file tests barely notice what saving and creating leave on disk. Only one save is followed by a look at the folder, and that look counts just the regular files beside the note. The check on a newly created empty note would also pass if no file had been made. Stray files in a user's vault are a real nuisance, so the save and creation tests should fail on any unexpected entry in their temporary folder, after refusals too. Please also cover saving through a link into another folder, creating a note with text, creating over an empty note, and retrying a failed save.

I start from the weakest check, the one on the newly created empty note. The test calls `create_note_content(d / "sub/empty.md", "")` and then expects `testing::read_file(d / "sub/empty.md")` to equal `""`. The helper `read_file` returns an empty string when a file cannot be read, so a missing file gives the same value as an empty one. If `create_note_content` returned without doing anything, that expectation would still hold. The comment above it says that empty content still makes the file, yet nothing there proves it.

The second weakness is the search for leftovers. After the saves into `new/deeper`, the test walks that one folder with `directory_iterator`, adds up `is_regular_file()` and expects 1. It sees neither a file left in `new` or in the root of the temporary folder, nor an extra subfolder beside the note, because a folder adds 0 to the count. When it fails, it reports only a number, so a developer has to go looking for the file that should not be there.

The link test, the refused creation and the blocked save do not look at the folder at all after their content checks. Those are the places where a leftover is most plausible. A save that replaces a note whole probably writes a temporary file and renames it, and every path out of such code has to clean up. The comment about a temporary file beside the note suggests the same design, but I do not need to rely on it, because the expectation is simply that only known entries exist.

I therefore want one small helper, `entries_under`, that returns every entry below a folder as a relative path. It uses `recursive_directory_iterator`, so a single comparison covers the whole temporary folder, whatever place a stray file ends up in. Returning a `std::set<std::string>` removes the dependence on directory order, which the file system does not guarantee. GoogleTest prints both sets on a mismatch, so the name of the stray entry appears in the failure message.

An alternative is to repeat the existing counting loop in each test. That would be less code to think about, but it keeps the blind spots: a count cannot say which file is there, and it would have to be repeated for each folder. Checking for a particular temporary name pattern would be worse still, because it ties the tests to a naming scheme that is an internal matter of the implementation and would silently stop working if the scheme changed.

Two details of the helper matter. `recursive_directory_iterator` does not follow directory symlinks by default, and a link to a file is listed under its own name, so `link.md` and `real.md` are two separate entries. I compute names with `lexically_relative`, which works on the path text alone. `std::filesystem::relative` would resolve links first, and `link.md` would then collapse into `real.md`, hiding exactly the entry that the link test cares about.

Two example inputs show the difference. Suppose a save left `new/n.tmp` behind, one level above the note. The present loop visits only `new/deeper`, counts 1 and passes. The set becomes `new`, `new/deeper`, `new/deeper/n.md` and `new/n.tmp`, which differs from the expected three entries, so the test fails and shows the name. Now suppose that creating `sub/empty.md` did nothing. `read_file` returns `""` and the present check passes, whereas the set holds only `ro.md` instead of `ro.md`, `sub` and `sub/empty.md`, and the test fails.

Replacing the count must not lose anything. The exact set for the `new` tree includes the condition that `new/deeper` holds one entry, and it names that entry. The count also implied that this entry is a regular file, which a set of names does not say. The `stat` result is already at hand for the mode check, so I assert `S_ISREG(st.st_mode)` on it. Both `stat` and `is_regular_file()` follow links, so the meaning is the same as before.

The link test has its link and its target in the same folder, so it cannot tell whether any work happens beside the link or beside the real note. I add a case where `links/link.md` points to `../notes/real.md`. After the save, the link must still be a link, `notes/real.md` must hold `new`, and the tree must contain those two files, their two folders and an unrelated `links/other.md` with its content intact. The relative target also has to be resolved from the folder of the link for this to succeed.

For creation, I add a note with text, since the successful creation here uses empty content only. I also try to create over `sub/empty.md` and expect `File already exists: ` followed by its path. An empty file is still a file, and the refusal that the test already expects for `p` is worded in terms of existence, so the same message should apply. The final set then confirms that this refusal leaves no extra entry, and reading the note again confirms that the `x` is not written.

For the blocked save, the folder is already back at 0755 when the checks run, so the walk can read it. The set must be `f` and `f/n.md`. I then repeat the same save and expect it to succeed, with `new` as the content and the same two entries. This pins down that a failed attempt does not stand in the way of the next one, which is what a user does after fixing the permissions.

None of this needs a change outside the tests. The set and the strings call for `<set>` and `<string>`, and `<filesystem>` is already included. The opening comment describes what the tests look at after a success and after a refusal, so it should mention the listing as well. The walk costs very little, because each temporary folder holds only a handful of entries. What remains to be checked is that the suite passes with the current implementation, which I expect, since every new expectation follows from behaviour that the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Checks reading, saving and creating notes against real files in temporary folders. After a
  * success the tests look at content, mode and links on disk; after a refusal they compare the
- * error text and make sure the old content is still there. The last test covers file metadata,
- * path forms and the wording of an I/O error.
+ * error text and make sure the old content is still there. The save and creation tests also list
+ * the whole temporary folder, so that a stray file anywhere in it is a failure. The last test
+ * covers file metadata, path forms and the wording of an I/O error.
  */
 #include "vault/file.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,19 @@
     return e.what();
   }
   return "";
+}
+
+using Entries = std::set<std::string>;
+
+// Lists everything below a folder, at any depth, as paths relative to it. Folders and links count
+// as entries of their own. The names are worked out from the path text alone, so that a link keeps
+// its own name and does not turn into its target.
+Entries entries_under(const std::string& root) {
+  Entries found;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    found.insert(e.path().lexically_relative(root).generic_string());
+  }
+  return found;
 }
 
 TEST(NoteFile, ReadingErrors) {
@@ -58,10 +74,9 @@
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // No temporary file is left beside the note.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(d / "new/deeper")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // No temporary file is left, neither beside the note nor further up.
+  EXPECT_EQ(entries_under(d.path()), (Entries{"new", "new/deeper", "new/deeper/n.md"}));
 }
 
 TEST(NoteFile, SaveThroughSymlinkKeepsTheLink) {
@@ -75,6 +90,23 @@
   ASSERT_EQ(::lstat((d / "link.md").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing::read_file(d / "real.md"), "new");
+  EXPECT_EQ(entries_under(d.path()), (Entries{"link.md", "real.md"}));
+}
+
+TEST(NoteFile, SaveThroughSymlinkIntoAnotherFolder) {
+  TempDir d;
+  testing::write_file(d / "notes/real.md", "old");
+  testing::write_file(d / "links/other.md", "other");
+  ASSERT_EQ(::symlink("../notes/real.md", (d / "links/link.md").c_str()), 0);
+  save_note_content(d / "links/link.md", "new");
+  struct stat st{};
+  ASSERT_EQ(::lstat((d / "links/link.md").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testing::read_file(d / "notes/real.md"), "new");
+  EXPECT_EQ(testing::read_file(d / "links/other.md"), "other");
+  // Nothing is left in the link's folder or in the note's folder.
+  EXPECT_EQ(entries_under(d.path()),
+            (Entries{"links", "links/link.md", "links/other.md", "notes", "notes/real.md"}));
 }
 
 TEST(NoteFile, ReadOnlyAndExistingFilesAreRefusedUntouched) {
@@ -89,9 +121,19 @@
   ::chmod(p.c_str(), 0644);
   EXPECT_EQ(error_of([&] { create_note_content(p, "x"); }), "File already exists: " + p);
   EXPECT_EQ(testing::read_file(p), "keep");
-  // Empty content still makes the file, along with its missing folder.
-  create_note_content(d / "sub/empty.md", "");
-  EXPECT_EQ(testing::read_file(d / "sub/empty.md"), "");
+  EXPECT_EQ(entries_under(d.path()), (Entries{"ro.md"}));
+  // Empty content still makes the file, along with its missing folder. read_file gives "" for a
+  // missing file too, so it is the list that proves the note is there.
+  std::string empty = d / "sub/empty.md";
+  create_note_content(empty, "");
+  EXPECT_EQ(testing::read_file(empty), "");
+  EXPECT_EQ(entries_under(d.path()), (Entries{"ro.md", "sub", "sub/empty.md"}));
+  // An empty note exists like any other and is not filled by a second creation.
+  EXPECT_EQ(error_of([&] { create_note_content(empty, "x"); }), "File already exists: " + empty);
+  EXPECT_EQ(testing::read_file(empty), "");
+  create_note_content(d / "sub/full.md", "text");
+  EXPECT_EQ(testing::read_file(d / "sub/full.md"), "text");
+  EXPECT_EQ(entries_under(d.path()), (Entries{"ro.md", "sub", "sub/empty.md", "sub/full.md"}));
 }
 
 TEST(NoteFile, FailedSaveLeavesTheOldContentWhole) {
@@ -106,6 +148,11 @@
   ::chmod((d / "f").c_str(), 0755);
   EXPECT_EQ(err.rfind("Failed to save " + p + ": Permission denied", 0), 0u) << err;
   EXPECT_EQ(testing::read_file(p), "old content");
+  EXPECT_EQ(entries_under(d.path()), (Entries{"f", "f/n.md"}));
+  // With the folder writable again, the same save goes through: the failure left nothing in its way.
+  save_note_content(p, "new");
+  EXPECT_EQ(testing::read_file(p), "new");
+  EXPECT_EQ(entries_under(d.path()), (Entries{"f", "f/n.md"}));
 }
 
 TEST(NoteFile, MetadataAndIoPathForms) {
